A named lock stays broken after a failure that should pass. When taking the file lock fails on the descriptor kept in the record, that same descriptor is used again at the next call, so svNamedLock keeps failing in that process. When releasing it fails, the system-wide lock can stay held while the program believes it has let go, and other instances wait. A signal that interrupts the opening of the lock file also counts as a failure. A named lock should recover from such failures by itself, and real failures should still give today's warnings and return values.

A named lock keeps its lock file open between uses: lock->fd holds the descriptor, and EnsureLockFile returns 0 at once when fd is set and fdpid and fdgeneration match the current process and folder setting. These three conditions say who opened the descriptor and under which folder, but nothing about whether it still works. The only real check of the descriptor is the flock call itself, and its failure does not lead back to the record.

That is the cause of the main problem. In svNamedLock, a nonzero result of FlockRetry releases the mutex, shows the "svSemaphoreWait failed" warning and returns 1, but lock->fd keeps its value. The next call passes through EnsureLockFile without opening anything and calls flock on the same descriptor. If the descriptor has gone bad, for example because it was closed elsewhere or because it refers to a stale handle on a network file system, each later call in this process fails in the same way until the lock folder is set again.

The release side has a related weakness. svNamedUnlock sets depth to 0, clears the owner and then calls flock with LOCK_UN. If that call fails, the record says the lock is free, but the kernel may still hold it for our open file. Another instance that waits with LOCK_EX has no time limit, so it waits until this process takes and releases the lock successfully or ends. Showing a warning does not help that other instance.

The third case is smaller. FlockRetry already repeats a flock that a signal ended, but OpenLockFile calls open directly, and open can also fail with EINTR on slow or network file systems. That errno is then returned as if the file could not be opened. I give open the same treatment in a small OpenRetry. Both the read-write attempt and the read-only fallback go through it, so the EACCES test between them still sees the errno of a finished attempt.

For the descriptor, I put closing and resetting to -1 into one helper, CloseLockFile, because EnsureLockFile already does exactly that for a descriptor from another process or folder. A value of -1 already means that the file has to be opened, so no new state is needed in the record. I leave lock->opened alone: it records that the file was opened once, and svNamedUnlock uses it to choose its message, which should not change because a descriptor was dropped later.

In svNamedLock I want the call that meets the bad descriptor to succeed as well, not just the one after it. The log viewer, for instance, calls svNamedLock on g_svloglock without looking at the result, so a failed call means it goes on without the lock. I therefore make two attempts, each starting with EnsureLockFile, and drop the descriptor after a failed flock. I do not restrict the second attempt to EBADF, because a stale network handle gives a different errno and is cured by the same reopening. I also do not loop without a limit, because a file system that does not support flock would then keep the caller there for ever.

Take a record whose fd is 7 after an earlier use, with descriptor 7 closed in the meantime. Under the present lines flock on 7 gives EBADF, svNamedLock returns 1, fd is still 7, and the following call does the same. Under the new lines the first attempt gives EBADF, fd becomes -1, the second attempt opens the lock file again, flock succeeds, depth becomes 1 and the call returns 0 without a warning. The close on 7 fails harmlessly in this case, but it is needed when flock failed on a descriptor that is still open, since it would leak otherwise.

Now take a release in which flock with LOCK_UN returns ENOLCK. Today svNamedUnlock returns 1 and the open file can keep its lock. With the new lines the descriptor is closed before the mutex is released, and the kernel drops the flock when the last descriptor for that open file goes away. A forked child that still has the inherited copy would delay this, so the comment on the helper says so. The call still returns 1 with the same warning, because the ordinary release did fail.

Lasting failures stay visible. If both attempts at flock fail, the caller gets the "svSemaphoreWait failed" warning and 1, once per call. If the file cannot be opened, on either attempt, the caller gets the "svNamedSemaphoreOpen failed" warning instead, which names the step that failed. In both cases the mutex is released before the warning is shown, as it is now. A thread that already holds the lock returns before any of this, so its descriptor is not dropped while depth is above 0.

A test can pin this down through the record, since fd is a public member. It should lock and unlock, close lock.fd directly, and expect the next svNamedLock to return 0. A second case should close lock.fd while the lock is held, expect svNamedUnlock to return 1, and then expect a further lock and unlock to return 0 each. The interrupted open is hard to provoke on a local disk, so I would leave that part to review.

@@ -43,14 +43,23 @@
   return dir + kPathSep + '.' + name + ".lock";
 }
 
+// open that is not ended by a signal; returns the descriptor, or -1 with errno set.
+int OpenRetry(const char* path, int flags) {
+  int fd;
+  do {
+    fd = open(path, flags | O_CLOEXEC, 0666);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
 // Opens the lock file of name; returns 0 with *fd set, or the errno of the failure.
 // flock works on a read-only descriptor too, so a lock file that another user
 // created and we may not write is still usable.
 int OpenLockFile(const char* name, int* fd, std::string* path) {
   *path = LockFilePath(name);
   if (path->empty()) return ENOENT;
-  *fd = open(path->c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (*fd < 0 && errno == EACCES) *fd = open(path->c_str(), O_RDONLY | O_CLOEXEC);
+  *fd = OpenRetry(path->c_str(), O_RDWR | O_CREAT);
+  if (*fd < 0 && errno == EACCES) *fd = OpenRetry(path->c_str(), O_RDONLY);
   return *fd < 0 ? errno : 0;
 }
 
@@ -67,6 +76,14 @@
   char text[kMessageSize];
   std::snprintf(text, sizeof text, format, name);
   ShowWarning(text);
+}
+
+// Closes the lock file, so that the next use opens it anew. A flock still held on it
+// is dropped by the kernel, unless a forked child has a copy of the descriptor.
+// Called with lock->mutex held and the lock not held (depth 0).
+void CloseLockFile(SvNamedLock* lock) {
+  if (lock->fd >= 0) close(lock->fd);
+  lock->fd = -1;
 }
 
 // Makes sure lock->fd is a descriptor this process opened under the current lock folder.
@@ -78,8 +95,7 @@
   // A forked child shares its parent's open lock file, and with it the parent's lock:
   // it must have a file of its own. Closing the inherited copy leaves the parent's
   // lock in place.
-  if (lock->fd >= 0) close(lock->fd);
-  lock->fd = -1;
+  CloseLockFile(lock);
   int fd = -1;
   std::string path;
   if (OpenLockFile(lock->name, &fd, &path) != 0) return 1;
@@ -112,12 +128,20 @@
     ++lock->depth;
     return 0;
   }
-  if (EnsureLockFile(lock) != 0) {
-    lock->mutex.unlock();
-    WarnWithName("svNamedLock '%s' svNamedSemaphoreOpen failed", lock->name);
-    return 1;
-  }
-  if (FlockRetry(lock->fd, LOCK_EX) != 0) {
+  // The descriptor is kept from use to use and may have gone bad since the last one, so
+  // a failed flock is tried once more on a newly opened lock file.
+  int err = 0;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    if (EnsureLockFile(lock) != 0) {
+      lock->mutex.unlock();
+      WarnWithName("svNamedLock '%s' svNamedSemaphoreOpen failed", lock->name);
+      return 1;
+    }
+    err = FlockRetry(lock->fd, LOCK_EX);
+    if (err == 0) break;
+    CloseLockFile(lock);
+  }
+  if (err != 0) {
     lock->mutex.unlock();
     WarnWithName("svNamedLock '%s' svSemaphoreWait failed", lock->name);
     return 1;
@@ -140,6 +164,9 @@
   if (--lock->depth == 0) {
     lock->owner = std::thread::id();
     err = FlockRetry(lock->fd, LOCK_UN);
+    // A flock that was not released would keep the other instances waiting: closing the
+    // descriptor gives it up, and the next svNamedLock opens the file anew.
+    if (err != 0) CloseLockFile(lock);
   }
   lock->mutex.unlock();
   if (err != 0) {
